The call button's behaviour is checked for the listening page only. For the page that dials the reader, no test begins a call, lets it repeat or ends it. A fault that breaks calls in that role alone would pass unnoticed.

Please cover the call in the dialing role: it repeats on a tick, ends with the stop code when its own button is pressed, and gets no stop code when the page is stopped during the call. Both roles should be held to the same description of a page with a call under way, including that it is still running and its timer is on.

The call behaviour is tested through the `ListenPage` fixture. One test there fills in a tag and a substation, presses the call button, and checks the locked inputs, the button text and the commands on the link. The `DialPage` tests deal with starting, stopping and login settings, and none of them presses the call button. The operator of the dialing tool has the same button, so this is a real hole in what the tests protect.

Part of the cause is where the helpers sit. `startRunning()` is declared inside `ListenPage`, so a `DialPage` test that calls it does not compile. Yet nothing in its body belongs to listening: it calls `startStop()`, asserts `s.running` and empties the log. `startStop()` already passes `*role` to `pageStartStop`, so the same body starts whichever role the fixture was initialised for. It belongs next to `startStop()` in `PageTest`.

The second obstacle is that the state during a call has no helper of its own. The base fixture describes a running page without a call in `expectRunningNoCall()` and a stopped page in `expectStopped()`, but the state with a call active is spelled out inline in the listening test. Those inline lines check `s.callActive`, the text "停止" on the call button, the locked `kCallInputs` and the enabled `IDC_CALL`. Copying them into the dialing tests would give three places to keep in step, so I prefer a third helper, `expectCalling()`, beside the other two.

I keep all four inline checks in that helper and add two more: `s.running` and `c.timerOn`. Both follow from what a call is, because it repeats from the page's tick, and a page whose timer has stopped would send the first command and then fall silent. The inline lines would not notice that, since the test calls `pageTick` by itself and never depends on the timer. The listening test therefore gets slightly stricter as well. I leave the short message box out of the helper, because the inline lines make no claim about it during a call.

`pageCallButton` takes the state and the controls but no `PageRole`, and `pageTick` takes the state alone. I therefore expect the dialing page to produce the same link commands as the listening page. That is no reason to leave the role untested: the state the call starts from is set up by the dialing role's own defaults and opening. A later change that makes the call depend on the role is exactly what these tests should catch.

An alternative is a parameterised fixture that runs every call test once per role. I decide against it because the expected logs and the link inputs differ by role around starting and stopping, so the parameters would have to carry those as well. Two explicit `DialPage` tests are shorter and read like the ones already there.

The first test uses tag "513", substation "3" and all three boxes checked. In the listening test these inputs give "netCmdLabelAlarm 3 513 5 5" as soon as the button is pressed. With the present fixtures, no dialing test produces that line. With the new test, the press followed by one tick must log that command, then `kEmptyShow`, then "netTick", then the same command again. Pressing the button a second time must log "netCmdLabelAlarm 3 513 255 1" and nothing else.

I set the green, red and buzzer boxes explicitly in that test. The listening test sets only the red one and relies on the defaults for the other two, but each role has its own `fillDefaults`, and I do not want the expected light mode 5 to rest on an assumption about the dialing defaults. After the call has ended, the test goes through `expectRunningNoCall()` and also checks that `IDC_READER_ADDRESS` is still locked. Ending a call must not reopen the address while the link is in use.

The second test stops the page while a call is under way. The session's stop is documented as leaving the call on the reader without a stop code, so after the log has been emptied the only entries may be "netClose" and `kEmptyShow`. A 255 command in front of the close would make the comparison fail. The test also runs `expectStopped({IDC_READER_ADDRESS})`, and it checks that `s.callActive` is false and that the call button reads "启动" again. It needs only the green box checked, because it discards the call's first command and makes no claim about its light code.

One limitation travels with `startRunning()`: a failed `ASSERT_TRUE` leaves the helper and not the calling test. Its comment already says so, and I keep that comment with it. The change stays inside the test fixtures and cases, so the page code itself needs nothing.

@@ -51,6 +51,13 @@
         linkLog().clear();
     }
     void startStop() { pageStartStop(s, c, *role); }
+    // Drops the opening calls, so a test's first takeLog starts with its own action. A failed
+    // assertion leaves this helper only; the calling test goes on.
+    void startRunning() {
+        startStop();
+        ASSERT_TRUE(s.running);
+        takeLog();
+    }
     Log takeLog() {
         Log l = linkLog();
         linkLog().clear();
@@ -70,6 +77,16 @@
         EXPECT_EQ(c.controls[IDC_CALL].text, "启动");
         EXPECT_TRUE(c.timerOn);
     }
+    // Running with a call under way: the call's inputs are locked, its button ends the call, and
+    // the timer that repeats it is on.
+    void expectCalling() {
+        EXPECT_TRUE(s.running);
+        EXPECT_TRUE(s.callActive);
+        for (int id : kCallInputs) EXPECT_FALSE(enabled(id)) << id;
+        EXPECT_TRUE(enabled(IDC_CALL));
+        EXPECT_EQ(c.controls[IDC_CALL].text, "停止");
+        EXPECT_TRUE(c.timerOn);
+    }
     // The link inputs differ by role, so the caller names them. The call button's text is left to
     // the tests: it is still the template's before the first run and "启动" after a stop.
     void expectStopped(const std::vector<int>& linkInputs) {
@@ -94,13 +111,6 @@
 class ListenPage : public PageTest {
   protected:
     void SetUp() override { init(pageRoleListen); }
-    // Drops the opening calls, so a test's first takeLog starts with its own action. A failed
-    // assertion leaves this helper only; the calling test goes on.
-    void startRunning() {
-        startStop();
-        ASSERT_TRUE(s.running);
-        takeLog();
-    }
 };
 
 TEST_F(ListenPage, AfterInitialisation) {
@@ -219,10 +229,7 @@
     c.controls[IDC_CALL_SUBSTATION].text = "3";
     c.controls[IDC_RED].checked = true;  // green, red, buzzer: 5
     pageCallButton(s, c);
-    EXPECT_TRUE(s.callActive);
-    EXPECT_EQ(c.controls[IDC_CALL].text, "停止");
-    for (int id : kCallInputs) EXPECT_FALSE(enabled(id)) << id;
-    EXPECT_TRUE(enabled(IDC_CALL));
+    expectCalling();
     // The first command goes out with the button press, without waiting for a tick.
     EXPECT_EQ(takeLog(), Log{"netCmdLabelAlarm 3 513 5 5"});
 
@@ -356,6 +363,41 @@
                               "netClientOpen 127.0.0.1 and more ", kEmptyShow}));
 }
 
+TEST_F(DialPage, CallRepeatsOnATickThenStopsWith255) {
+    startRunning();
+    c.controls[IDC_CALL_TAG].text = "513";
+    c.controls[IDC_CALL_SUBSTATION].text = "3";
+    // All three set here, so the light mode 5 does not rest on this role's defaults.
+    c.controls[IDC_GREEN].checked = true;
+    c.controls[IDC_RED].checked = true;
+    c.controls[IDC_BUZZER].checked = true;
+    pageCallButton(s, c);
+    expectCalling();
+    pageTick(s);
+    EXPECT_EQ(takeLog(), (Log{"netCmdLabelAlarm 3 513 5 5", kEmptyShow, "netTick",
+                              "netCmdLabelAlarm 3 513 5 5"}));
+    pageCallButton(s, c);
+    expectRunningNoCall();
+    // Ending the call does not reopen the address of a link in use.
+    EXPECT_FALSE(enabled(IDC_READER_ADDRESS));
+    EXPECT_EQ(takeLog(), Log{"netCmdLabelAlarm 3 513 255 1"});
+}
+
+TEST_F(DialPage, StopDuringACallSendsNoStopCode) {
+    startRunning();
+    c.controls[IDC_CALL_TAG].text = "513";
+    c.controls[IDC_CALL_SUBSTATION].text = "3";
+    c.controls[IDC_GREEN].checked = true;
+    pageCallButton(s, c);
+    expectCalling();
+    takeLog();
+    startStop();
+    expectStopped({IDC_READER_ADDRESS});
+    EXPECT_FALSE(s.callActive);
+    EXPECT_EQ(c.controls[IDC_CALL].text, "启动");
+    EXPECT_EQ(takeLog(), (Log{"netClose", kEmptyShow}));
+}
+
 TEST(LoginSettings, ClippedToSixteenBytesOnWholeCharacters) {
     EXPECT_EQ(clipGbk("admin", 16), "admin");
     EXPECT_EQ(clipGbk(std::string(20, 'a'), 16), std::string(16, 'a'));
